When the relay reports several changes in quick succession, the hub pushes the whole `link_requests` list to each browser once per change. The earlier pushes are out of date as soon as the next one goes out. The list is also built when no browser is connected to receive it. All of this happens under the hub lock, so a burst holds up other hub work.

Changes made within one hub task should cost each browser a single push carrying the list as it then stands, and a change with no browser connected should build no list. Browsers may miss intermediate lists, but must still end up with the current one.

The `changed` callback does its full work every time the relay calls it. It asserts the hub lock, builds the message with `LinkRequestsPush`, then walks `hub.conns` and sends the message to each connection whose role is "browser" and which is no uplink. The message always holds the whole request list, not just the part that changed, so a later push completely replaces an earlier one.

That makes a burst expensive for no benefit. The relay reports each change of its state or of its request list, and one frame from the relay server can probably cause several of them in the same hub task. Take two browsers and ten changes in one task, each adding a request to an empty list. Today the callback builds ten lists, of one up to ten entries, which is 55 entries in all, and calls `hub.Send` twenty times. Only the last list is of any use to a browser.

The second waste is simpler. `LinkRequestsPush` runs before the loop looks at any connection, so a hub without a browser builds the list and throws it away. With the same ten changes and no browser, ten lists are built and none is sent.

I want to collect the changes of a task and send once after it. `hub.rt.Later` fits, because it starts a task that runs once the tasks started before it have had the lock, and it may be called while holding the lock. The first change sets a flag and starts that task, and further changes find the flag set and return. With two browsers and ten changes, the later task builds one list of ten entries and calls `hub.Send` twice. With no browser, nothing is started and no list is built.

A timer with a short delay would merge more changes, but it would make a new request appear late and bring in an interval that somebody has to choose. Comparing each list with the one last sent would still build it on every change, and it would also suppress pushes that browsers get today when only the relay's state changes. Deferring to the next task needs neither a tuning value nor a remembered list.

The flag must be cleared before the list is built. If sending ever lets another task in, a change reported at that point then starts a push of its own instead of being lost. It also means that a failure while sending cannot leave the flag set and silence all later pushes. Both the callback and the later task run under the hub lock, so a plain `bool` is enough. It sits in a `shared_ptr` because the callback and the task both hold it, and because the callback is stored in a `std::function`, which has to be copyable.

Returning early when no browser is connected is safe only if a browser that arrives afterwards gets the list some other way. The handshake code already sends `LinkRequestsPush(hub)` to a connection, so a new browser starts from the current list. If a browser connects between a change and the waiting push, it may receive the same list twice, which is harmless because each message stands on its own. If the last browser leaves in that interval, one list is built for nobody, and I accept that rare case.

Two things become visible to a browser. It no longer sees the intermediate lists of a burst, and the push now goes out after the task that caused it, so it can follow a reply sent by that same task instead of preceding it. I should still check that no client relies on the push arriving first, though this seems unlikely, since the push is an unprompted message with its own type. The message format and the choice of recipients stay as they are. I move the recipient condition into one small function so that the early check and the send loop cannot disagree.

A test should report several changes inside one hub task with a browser connected, and expect a single `link_requests` message holding the final list. A second case should report a change in one task and another after the first push has arrived, and expect a second message, which pins down that the flag is cleared. A third should report a change with no browser connected, then connect one and check that it receives the current list.

@@ -23,6 +23,48 @@
   return js::NewObject("type", "link_requests", "requests",
                        hub.relay ? hub.relay->Requests() : js::Array{});
 }
+
+namespace {
+
+// Whether the link requests are pushed to `c`.
+bool TakesLinkRequests(const Conn& c) REQUIRES(hub_state) {
+  return c.role == "browser" && !c.uplink;
+}
+
+bool AnyTakesLinkRequests(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  for (const ConnRef& c : hub.conns) {
+    if (TakesLinkRequests(*c)) return true;
+  }
+  return false;
+}
+
+// Sends the link requests, as they are now, to each browser.
+void SendLinkRequests(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  const js::Value push = LinkRequestsPush(hub);
+  for (const ConnRef& c : hub.conns) {
+    if (TakesLinkRequests(*c)) hub.Send(*c, push);
+  }
+}
+
+// Has the link requests sent by a task of their own, so that the changes
+// one task makes cost one push: each push holds the whole list, and only
+// the last would count. `waiting` (hub lock) says that such a task is
+// started and has not run yet. With no browser there is nothing to do: one
+// that connects later is sent the list in its handshake.
+void PushLinkRequestsSoon(Hub& hub, const std::shared_ptr<bool>& waiting)
+    REQUIRES(hub.mu(), hub_state) {
+  if (*waiting || !AnyTakesLinkRequests(hub)) return;
+  *waiting = true;
+  hub.rt.Later([&hub, waiting] {
+    hub.AssertHeld();
+    // Before the list is taken: a change from here on needs a push of its
+    // own.
+    *waiting = false;
+    SendLinkRequests(hub);
+  });
+}
+
+}  // namespace
 
 void StartRelay(Hub& hub) {
   relay::Callbacks callbacks;
@@ -55,12 +97,9 @@
     if (!run) return Fail("this hub runs no uplink");
     return run(std::move(ch), uplink::HostName());
   };
-  callbacks.changed = [&hub] {
+  callbacks.changed = [&hub, waiting = std::make_shared<bool>(false)] {
     hub.AssertHeld();
-    const js::Value push = LinkRequestsPush(hub);
-    for (const ConnRef& c : hub.conns) {
-      if (c->role == "browser" && !c->uplink) hub.Send(*c, push);
-    }
+    PushLinkRequestsSoon(hub, waiting);
   };
   callbacks.log = [&hub](std::string_view words) { hub.Log(words); };
   callbacks.run = [&hub](std::function<void()> fn) {
